The tests for fixed-buffer messages check the rule for a full buffer with plain decimal numbers. Padded numbers, hexadecimal numbers and counts with a noun follow the same rule through code of their own, so a slip there could half print a number or let text follow a missing one unnoticed. Please pin down these three kinds where they just fit, where they do not, and after the buffer is cleared. Also check that padding and counts print 64-bit values in full, and that the singular noun goes with a count of 1 and with no larger count.

The promise these tests guard is that a number which does not fit is never half printed, and that nothing after it is added. The table of things that do not fit exercises this with plain unsigned numbers and cut text. For example, a buffer of 6 given "ab", 12345u and "c" must hold "ab", because four columns are left and the number needs five.

The library has three more ways to put a number in a buffer: `padded`, `hex` and `counted`. Each has its own `operator<<`. The hexadecimal one builds its digits and does its own size check. The padded one prints the decimal number first, then moves it right behind the fill, and has to take the number back if the fill does not fit. The counted one chains a number and a noun. A correct plain decimal path therefore doesn't prove that the other three are correct.

The padded case deserves the most care, because the number is already in the buffer when the fill turns out to be too wide. With "ab" in a buffer of 6, `padded{12, 4}` writes "12", finds that it needs two more columns, has exactly two, and leaves "ab  12". With `padded{12, 5}` it needs three, so the length goes back to 2, the buffer is marked full, and a following "c" is refused. The present table says nothing about either result. The new entries expect "ab  12" for the first and "ab" for the second. There is also a third route, where the digits alone are too wide: `padded{123, 2}` after "ab" in a buffer of 4 must also leave "ab".

For hexadecimal, the width that counts is the larger of the digits needed and the digits asked for. I want one entry that fills the buffer exactly, `hex{0xBEEF}` after "ab" in 6 columns, and one that is a digit too wide, `hex{0x12345}` in the same place. The third entry, `hex{1, 3}` with two columns left, is about the leading zeros. The value itself needs a single column, yet the piece as a whole does not fit, so the expected text is "ab" and not "ab0" or "ab00".

A count with its noun mixes the two rules, and it is worth stating which one applies where. The number is left out whole if it is too wide, and the noun must then stay out too, otherwise a message would read "ab bits" with no count. If the number fits, the noun is ordinary text and may be cut: `counted{12, " bit", " bits"}` in a buffer of 4 gives "12 b". That is what the library does today, and it matches its description of cutting text but never numbers. I follow it with 1u to show that nothing comes after the cut noun.

Clearing is the other half of the rule. The present check overflows a buffer of 4 with 12345u, clears it, and sees 1234u go in. I continue with the same buffer and repeat this for each of the other kinds: overflow, look for an empty view, clear, then write something of that kind that takes exactly four columns. The accepted texts are "0001", "001f" and "12 s". If a padded number that was taken back left a wrong length behind, the empty view would differ, and if the full mark survived a clear, one of these texts would.

The table of widths covers values up to 18446744073709551615, but it writes each one plainly, and a second time as a 32-bit number where it fits. `padded` and `counted` both hold a 64-bit value, so that table is the natural place to send the same values through them. Zero padding to 20 columns in a buffer of 20 is a tight test: 0 becomes twenty zeros, and the largest value takes no fill at all. The counted form gets 26 columns, which is 20 digits plus the six characters of " bytes". None of the table's values is 1, so the plural is right for all of them.

I also want padding of large numbers compared with printf, because the library describes its widths in printf's terms. The hexadecimal piece takes only 32 bits, so a table shared between the two kinds would have to stay within that range, and I prefer a separate test for padding past 2^32. It uses widths 0, 10, 11, 20 and 24. For 4294967296, which has ten digits, width 10 adds nothing, width 11 adds one column, and 24 is wider than any 64-bit number. Both the space fill and the zero fill are compared. The cast to `unsigned long long` lets the `%*llu` format be correct on every host, whatever type `std::uint64_t` is there.

The choice of noun gets its own test. The obvious values are 0, 1 and 2, and 11 guards against looking at the last digit. The less obvious value is 0x100000001, whose low 32 bits are exactly 1. If the comparison were ever made on a narrowed value, it would print "4294967297 entry", whereas the right text is "4294967297 entries". This is a plausible slip in a library that takes care to avoid 64-bit division on DOS. The buffer of 18 columns is exactly the length of that text, so the fit is tested as well.

The same test finishes with one message made of several kinds of pieces: a padded sector number, a hexadecimal position and a byte count, in a buffer of 29 that it fills completely. Most of the other cases look at one piece, alone or after a short prefix, and this one shows that the pieces join without disturbing each other. The nouns carry their own leading space, because the counted operator puts nothing between number and noun.

I considered generating all combinations of kind, width and buffer size against a small model of the rule. That would repeat the library's logic inside the test, and a failure would be harder to read. The existing table already gives each case a description and a literal result, so I extend it and keep its form. The padded, hexadecimal and counted names come in through using declarations next to the one for `fixed_text`, which keeps each entry on one line.

Only expectations change here, and each one follows from what the operators do now, so the library needs no alteration. The opening comment of the tests should say that the promise holds for a number in any of these forms, since that is now what they check. The existing checks keep their inputs and their expected texts.

@@ -1,6 +1,7 @@
 // Fixed-buffer messages: numbers of either width print in full in every
 // build, the DOS one without a 64-bit division, and a number that does not
-// fit is never half printed.
+// fit is never half printed, whether it stands plain, padded, in
+// hexadecimal or before its noun.
 #include "fixedtext.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
         plat::fixed_text<20> t;
         t << c.v;
         EXPECT_EQ(t.view(), c.text);
+        // Padded to the widest, and before a noun, as well.
+        const std::string digits = c.text;
+        plat::fixed_text<20> wide;
+        wide << plat::padded{c.v, 20, '0'};
+        EXPECT_EQ(wide.view(), std::string(20 - digits.size(), '0') + digits);
+        plat::fixed_text<26> noun;
+        noun << plat::counted{c.v, " byte", " bytes"};
+        EXPECT_EQ(noun.view(), digits + " bytes");
         if (c.v <= 0xFFFFFFFFu) {
             plat::fixed_text<20> narrow;
             narrow << static_cast<std::uint32_t>(c.v);
@@ -71,7 +80,10 @@
 // What does not fit: the text stops before the number, and nothing after
 // it is added, so no shorter piece reads as if it followed the text.
 TEST(FixedText, LeavesOutANumberThatDoesNotFit) {
+    using plat::counted;
     using plat::fixed_text;
+    using plat::hex;
+    using plat::padded;
     auto text = [](const auto& t) { return std::string(t.view()); };
     const struct {
         const char* what;
@@ -84,6 +96,14 @@
          ""},
         {"a text cut, then a number", text(fixed_text<4>() << "abcdef" << 1u), "abcd"},
         {"a number after a text that fits", text(fixed_text<4>() << "abcd" << 1u), "abcd"},
+        {"padding that fits exactly", text(fixed_text<6>() << "ab" << padded{12, 4}), "ab  12"},
+        {"one column too many", text(fixed_text<6>() << "ab" << padded{12, 5} << "c"), "ab"},
+        {"a padded number too wide", text(fixed_text<4>() << "ab" << padded{123, 2} << "c"), "ab"},
+        {"hex that fits exactly", text(fixed_text<6>() << "ab" << hex{0xBEEF}), "abBEEF"},
+        {"one hex digit too many", text(fixed_text<6>() << "ab" << hex{0x12345} << "c"), "ab"},
+        {"one hex zero too many", text(fixed_text<4>() << "ab" << hex{1, 3} << "c"), "ab"},
+        {"a count too wide", text(fixed_text<4>() << "ab" << counted{123, " bit", " bits"}), "ab"},
+        {"a noun cut", text(fixed_text<4>() << counted{12, " bit", " bits"} << 1u), "12 b"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
@@ -94,6 +114,26 @@
     t.clear();
     t << 1234u;
     EXPECT_EQ(text(t), "1234");
+
+    // So it does whichever kind of number was left out.
+    t.clear();
+    t << padded{1, 5} << "ab";
+    EXPECT_EQ(text(t), "");
+    t.clear();
+    t << padded{1, 4, '0'};
+    EXPECT_EQ(text(t), "0001");
+    t.clear();
+    t << hex{0x12345} << "ab";
+    EXPECT_EQ(text(t), "");
+    t.clear();
+    t << hex{0x1F, 4, true};
+    EXPECT_EQ(text(t), "001f");
+    t.clear();
+    t << counted{12345, " s", " s"};
+    EXPECT_EQ(text(t), "");
+    t.clear();
+    t << counted{12, " s", " s"};
+    EXPECT_EQ(text(t), "12 s");
 }
 
 // Widths and hexadecimal as printf gives them, which the host's kstdump
@@ -128,4 +168,47 @@
     EXPECT_EQ(cut.view(), "ABC00");
 }
 
+// A padded number has 64 bits, where a hexadecimal one has 32: past 2^32
+// too it is filled as printf fills it, and never cut.
+TEST(FixedText, PadsNumbersPastThirtyTwoBits) {
+    const std::uint64_t vs[] = {0x100000000u, 0x10000FFFFu, 0xFFFFFFFFFFFFFFFFu};
+    const int widths[] = {0, 10, 11, 20, 24};
+    for (std::uint64_t v : vs)
+        for (int w : widths) {
+            const auto arg = static_cast<unsigned long long>(v);
+            const auto width = static_cast<std::size_t>(w);
+            char want[2][40];
+            std::snprintf(want[0], sizeof want[0], "%*llu", w, arg);
+            std::snprintf(want[1], sizeof want[1], "%0*llu", w, arg);
+            plat::fixed_text<40> t[2];
+            t[0] << plat::padded{v, width};
+            t[1] << plat::padded{v, width, '0'};
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(t[i].view(), want[i]) << v << " in " << w;
+        }
+}
+
+// The singular is for 1 alone; the noun brings its own space.
+TEST(FixedText, PicksTheNounByTheCount) {
+    const struct {
+        std::uint64_t n;
+        const char* text;
+    } cases[] = {
+        {0, "0 entries"},
+        {1, "1 entry"},
+        {2, "2 entries"},
+        {11, "11 entries"},
+        {0x100000001u, "4294967297 entries"}, // the low half is 1
+    };
+    for (const auto& c : cases) {
+        plat::fixed_text<18> t;
+        t << plat::counted{c.n, " entry", " entries"};
+        EXPECT_EQ(t.view(), c.text);
+    }
+    // Among the other kinds, in a line filled to its last column.
+    plat::fixed_text<29> line;
+    line << "sector " << plat::padded{7, 3} << " at " << plat::hex{0x1F0, 4} << ": "
+         << plat::counted{512, " byte", " bytes"};
+    EXPECT_EQ(line.view(), "sector   7 at 01F0: 512 bytes");
+}
+
 } // namespace
